The compile-time check on the table of lists is meant to stop two entries from making the same file, but it compares maps only with maps and files only with files, and only between different rows. A map and a plain file under `postfix/maps/` can therefore claim the same path unnoticed, and one row can name the same map or file twice. Both mistakes should fail the build, with a message that still fits, because otherwise one text could silently take the place of another. The present table must keep compiling, and rendering must not change.

`AllAreWholeAndApart` is what stands between a careless row in `kLists` and a broken generation. For each row it asks `IsWhole` and `FindList`, and then it compares the row with every other one. That comparison is `ShareAWord(one.maps, other.maps) || ShareAWord(one.files, other.files)`, so maps are held against maps and files against files. Nothing holds a map against a file, although the two columns can end up at the same path.

They can because the columns are spelled differently. A word in `maps` is a bare name, and `ListFile::Path` puts `postfix/maps/` before it. A word in `files` is already a path in the generation, and some of those paths lie in that same folder: `kClientNetworksFile`, `kBlackClientsFile` and `kAttachmentChecksFile` all do. A map called `attachment_checks` and the file `postfix/maps/attachment_checks` are therefore one file, but as words they differ.

The second gap is inside a single row. The loop skips the case where `one` and `other` are the same row, which it must do, since a row trivially shares its words with itself. `IsWhole` looks at the form of the words and at whether there are any, but not at whether one of them occurs twice. A row that names a map twice passes, as long as its maker supplies a text for each occurrence.

Two examples show it. Suppose the access row gets `attachment_checks` among its maps. At present neither `ShareAWord` call matches, because the attachments row has that name only in its `files`, with the folder in front, and the build succeeds. With the new comparison, the path `postfix/maps/attachment_checks` is reduced to `attachment_checks`, that word is found among the maps of the access row, and the function returns false. Now suppose the copies row has the maps `sender_bcc sender_bcc`. At present `IsWhole` accepts it; afterwards `RepeatsAWord` finds the second `sender_bcc` in what remains after the first, and the row is refused.

What happens at run time with such a table depends on the code that writes the files. Probably one text overwrites the other, which would be hard to notice, because both texts are valid on their own. I prefer to settle this where the table is already checked, at compile time, rather than add a test in `MakeFiles`. The words are constants, so a run-time check would repeat the same answer on every save and would find the mistake later.

The obvious way to compare would be to build each full path, but joining strings in a constant expression is awkward, since `ListFile::Path` returns a `std::string`. Going the other way needs no joining: `MapAt` takes the folder off a path and returns the map name that is left, or an empty view for a path elsewhere. `ShareAPath` then looks up that name with the existing `HasWord`. It skips an empty name explicitly, so a path outside the folder can never match by accident.

The place of the new comparison in the loop matters. It goes before the `continue` that skips the row itself, because a file may collide with a map of its own row just as well as with one of another row. One direction is enough: the two loops visit every ordered pair, so the files of each row meet the maps of each row. The repetition check belongs in `IsWhole`, as it concerns one row alone, and it treats `maps` and `files` separately.

The folder name now stands in a constant of its own, `kMapFolder`, beside the literal in `ListFile::Path`. I accept that, since no header is to change, but the constant should not drift unnoticed. A `static_assert` therefore requires that `MapAt` gives `client_networks`, `black_clients` and `attachment_checks` for the three paths that Postfix reads uncompiled, and nothing for `kQuotaFile`, which is `policy/limits`. This ties the folder to the header's constants, though not to `Path` itself; a unit test could compare those two.

The existing rows have to pass. The closest case is the black and white row, which has the map `black_recipients` and the file `amavis/black_recipients`. These are different files, and `MapAt` gives an empty name for the second, so they do not collide. The same row's `postfix/maps/black_clients` reduces to `black_clients`, which is no map in any row. No row repeats a word in either column. The table therefore compiles as before, and since everything concerned is evaluated in assertions, `MakeFiles` and `EmptyFiles` give what they give today.

The assertion message also has to change, because "two make the same file" speaks of two rows and a single row can now fail for that reason. As the table itself holds only good rows, it cannot show that the bad ones are refused. A few assertions on short word lists pin that down: a map and a file at one path, the same name in another folder, a repeated word, and a word that is merely the beginning of another. That last case makes sure whole words are compared.

@@ -11,6 +11,9 @@
 
 using daemons::HasWord;
 using daemons::NextWord;
+
+/// The folder of maps in a generation, which ListFile::Path puts before their names.
+constexpr std::string_view kMapFolder = "postfix/maps/";
 
 /// Whether words are one blank apart and start with no slash.
 constexpr bool AreWords(std::string_view words)
@@ -27,18 +30,47 @@
     return words.back() != ' ';
 }
 
+/// Whether one of the words, separated by one blank, is there twice.
+constexpr bool RepeatsAWord(std::string_view words)
+{
+    while (!words.empty()) {
+        const std::string_view word = NextWord(words);
+        if (HasWord(words, word)) return true;
+    }
+    return false;
+}
+
 constexpr bool IsWhole(const List& list)
 {
-    // The name must be a single word, and every row must make at least one file.
+    // The name must be a single word, and every row must make at least one file. A map or a file
+    // that is named twice would get two texts.
     return AreWords(list.name) && list.name.find(' ') == std::string_view::npos &&
            AreWords(list.maps) && AreWords(list.files) &&
-           (!list.maps.empty() || !list.files.empty());
+           (!list.maps.empty() || !list.files.empty()) && !RepeatsAWord(list.maps) &&
+           !RepeatsAWord(list.files);
 }
 
 constexpr bool ShareAWord(std::string_view words, std::string_view others)
 {
     while (!words.empty()) {
         if (HasWord(others, NextWord(words))) return true;
+    }
+    return false;
+}
+
+/// The name of the map that would have this path; empty for a path outside the folder of maps.
+constexpr std::string_view MapAt(std::string_view path)
+{
+    if (path.substr(0, kMapFolder.size()) != kMapFolder) return {};
+    return path.substr(kMapFolder.size());
+}
+
+/// Whether one of the files has the path of one of the maps.
+constexpr bool ShareAPath(std::string_view files, std::string_view maps)
+{
+    while (!files.empty()) {
+        const std::string_view map = MapAt(NextWord(files));
+        if (!map.empty() && HasWord(maps, map)) return true;
     }
     return false;
 }
@@ -50,6 +82,9 @@
         // share this name.
         if (!IsWhole(one) || FindList(one.name) != &one) return false;
         for (const List& other : kLists) {
+            // A file that is read as it is may lie among the maps, so it can have the path of a
+            // map, even of one in its own row.
+            if (ShareAPath(one.files, other.maps)) return false;
             if (&one == &other) continue;
             // A shared map or file name means two rows would make the same file.
             if (ShareAWord(one.maps, other.maps) || ShareAWord(one.files, other.files))
@@ -59,7 +94,19 @@
     return true;
 }
 
-static_assert(AllAreWholeAndApart(), "a row lacks something, or two make the same file");
+static_assert(AllAreWholeAndApart(),
+              "a row lacks something, or the table has a name or a file twice");
+static_assert(MapAt(generation::kClientNetworksFile) == "client_networks" &&
+                  MapAt(generation::kBlackClientsFile) == "black_clients" &&
+                  MapAt(generation::kAttachmentChecksFile) == "attachment_checks" &&
+                  MapAt(generation::kQuotaFile).empty(),
+              "the folder of maps has another name");
+static_assert(ShareAPath("policy/limits postfix/maps/clients", "senders clients") &&
+                  !ShareAPath("amavis/clients", "senders clients") &&
+                  !ShareAPath("postfix/maps/clients", "clients_too"),
+              "a file in the place of a map is not told from others");
+static_assert(RepeatsAWord("senders clients senders") && !RepeatsAWord("clients clients_too"),
+              "a repeated word is not told from others");
 static_assert(HasWord(kBlackWhiteList.files, generation::kBlackClientsFile) &&
                   HasWord(kAttachmentList.files, generation::kAttachmentChecksFile),
               "the mail server reads another file");
